The tests that expect a failed artist search to return the artist unchanged only use plain two-word names, which read the same after cleaning for a search if their spaces are kept. Returning the cleaned name would therefore go unnoticed. Failing pages and a connection closed without an answer should also be checked with names that cleaning alters, because users would otherwise silently lose part of an artist's name.

officialName promises the official name, or the artist as given when the search finds none or fails. Four checks here cover that second half, among them the loop over the FallbackCase pages, which asks for "The Artist", and the hang-up test, which asks for "Nora Vale". Both names are two plain words with one space between them. They have no brackets, no punctuation, no "feat." and no full-width letters, so they say little about whether the returned text is really the argument.

The weak point is the difference between the artist and the search term made from it. With StripAdditions and KeepSpaces together, SearchTerms::normalized turns "The Artist" into "The Artist", so a fallback that returns this form satisfies the present check. The plus-sign form, "The+Artist", would already fail it. For "The Artist (Solo)" the same two options give "The Artist " with a trailing space and no "(Solo)". The new comparison expects "The Artist (Solo)", so the same mistake fails there. Likewise "(The Artist)" becomes an empty term, and the check still wants "(The Artist)" back.

I put the names in one list, artistsToGiveBack, next to FallbackCase, and loop over it in both tests. Adding an artist field to FallbackCase would be the other obvious route, but the name and the kind of failure are independent, so each page would need several rows or would be tried with only one awkward name. A nested loop covers the combinations and leaves the page table alone. The list keeps "The Artist" as its first entry, so the present check survives, and the "Nora Vale" expectation stays as it is in the hang-up test.

Each further name stands for one thing that normalisation does: cutting a bracketed part, cutting from "feat." on, leaving nothing at all, replacing punctuation, shrinking a run of spaces, changing a backtick, and folding full-width letters through NFKC. For the last one I reuse the constant fullwidth, which has to be defined earlier in the same file for the list to be initialised after it. I compare with the artist variable itself and do not write out a second literal, since the contract is exactly that what goes in comes out. I leave out names with an official answer, because these tests are about failure only.

With many combinations, a failure message has to say which one broke. The page loop therefore prints c.what followed by the artist, and the hang-up loop prints the artist. The answer is registered once per page, before the inner loop, which is enough because FakeHttpServer::on answers every request for that method and path. The additional requests go to the local server and none of these answers sets a delay, so the cost is probably small. Production code needs no change, since the expectation is what the declaration of officialName already states.

@@ -228,6 +228,24 @@
     int status;
 };
 
+// Artists that must come back whole when the search fails. The first reads the same as a search
+// term that keeps its spaces, so it cannot tell the artist from the term. The others can: making a
+// term changes each of them, with or without plus signs.
+const QList<QString> artistsToGiveBack = {
+    u"The Artist"_s,
+    // The bracketed part, or everything from "feat." on, is cut from the term.
+    u"The Artist (Solo)"_s,
+    u"The Artist feat. Guest"_s,
+    // Nothing but a bracketed part, so the term is empty.
+    u"(The Artist)"_s,
+    // Punctuation becomes a space, and a run of spaces shrinks to one.
+    u"The/Artist"_s,
+    u"The   Artist"_s,
+    u"The Artist`s Band"_s,
+    // NFKC folds the letters to ASCII.
+    fullwidth,
+};
+
 TEST_F(OfficialArtist, EveryFailureGivesTheArtistUnchanged)
 {
     // The first page has both a link and a bold name, yet its sentence saying that there are no
@@ -248,7 +266,10 @@
         response.body = c.page;
         response.status = c.status;
         server.on("GET", "/search.naver", response);
-        EXPECT_EQ(NaverOfficialArtist::officialName(u"The Artist"_s), u"The Artist"_s) << c.what;
+        for (const QString& artist : artistsToGiveBack) {
+            EXPECT_EQ(NaverOfficialArtist::officialName(artist), artist)
+                << c.what << ": " << artist.toStdString();
+        }
     }
 }
 
@@ -258,6 +279,8 @@
     response.hangUp = true;
     server.on("GET", "/search.naver", response);
     EXPECT_EQ(NaverOfficialArtist::officialName(u"Nora Vale"_s), u"Nora Vale"_s);
+    for (const QString& artist : artistsToGiveBack)
+        EXPECT_EQ(NaverOfficialArtist::officialName(artist), artist) << artist.toStdString();
 }
 
 TEST_F(OfficialArtist, ASearchSlowerThanTheConfiguredTimeOutGivesTheArtist)
